A disc copy job that makes several copies leaves the client guessing. The number of the copy goes only into the server's log, and when the job fails at a later copy the client gets the error but no count of the copies already finished.

Such a job should send the client INFO lines saying which copy is next and in which drive, how long each finished copy took, how many copies are left and roughly how long they will take. If the job ends early after at least one finished copy, it should say how many are finished. Jobs of one copy, errors and log lines stay unchanged.

The loop in burnCopy calls copyOnce for copy 1 up to options_.copies, and copyOnce knows the number of the copy it works on. The only use of that number next to the ejection of the writer is the log line "cdrecord success (copy N)", written when options_.copies is greater than 1. The log belongs to the server, so the person who changes the discs does not see it. From the client's side, the second copy of three looks the same as the first.

The failure path has the same gap with a worse effect. When copyOnce throws on the third copy, the catch block in burnCopy gives the drives back, removes both requests from the queues and rethrows. Nothing in that block knows that two copies are already finished, because the loop counter is gone once control leaves the loop. The user gets the error and has to work out from the discs on the desk which ones are good.

The information belongs in INFO lines. The request to insert the master CD is already such a line, a sentence meant for a person, and the new sentences are of the same kind. The final reply has to stay as it is, because a client may compare it, and the error text should keep naming the failure and nothing else. The log line also stays, since it already carries the copy number.

I restrict the per-copy lines to jobs with more than one copy, which is the condition the log line already uses. For a single copy, "Copy 1 of 1" says nothing that the final reply does not say, and a client that makes one copy should receive exactly the lines it receives today. The early-end line needs no such test of its own: it depends on at least one finished copy, and a job of one copy has nothing left in the loop that could fail after that.

The line that announces a copy goes before waitForMedium, because that is the moment when the user has to act. It names the writer by number and name in the same form as the master CD request, so the two drives cannot be confused. Both sentences need the phrase "the drive No. " followed by number and name, so I build it in one small helper, driveText. The master CD request keeps its exact text, including the exclamation mark.

The time of a copy should start after waitForMedium returns. Before that point the job may sit for minutes because nobody has put a disc in, and counting that wait would make both the reported duration and the estimate useless. The end is taken after the writer has been ejected, so the span covers everything the server does for one disc, including blanking and verification where the job has them. The next disc goes through the same steps.

For the clock I prefer std::chrono::steady_clock to std::time, although burnCopy uses std::time to record when the writer started. That call stores a time of day, whereas here I need a span. A wall clock that is set back in the middle of a copy would give a negative duration, and I would have to clamp it. The steady clock has no such case, and the standard library provides it through one more include.

The estimate is the duration of the copy just finished, multiplied by the number of copies left. An average over all copies would need state that outlives one call of copyOnce, which means a new member of Server or a changed signature, and both are declared outside this file. Every copy comes from the same master with the same job, so the last duration is already a fair prediction. The sentence says "about", and the time for changing discs is not part of it.

As an example, take a job of three copies on drive number 2, whose first copy takes 245 seconds from the accepted disc to the ejection. Today the log gets "cdrecord success (copy 1)" and the client gets no line about it at that point. With the new behaviour the client first reads "Copy 1 of 3 goes onto the disc in the drive No. 2", followed by the drive's name in brackets. After the ejection it reads "Copy 1 of 3 finished in 4:05 minutes, 2 copies left, about 8:10 minutes".

If the second copy of that job then fails, the present code rethrows the error and the client learns nothing more. With a counter declared before the try block and set after each successful copyOnce, the catch block can send "The disc copy ends early: 1 of 3 copies finished" and then rethrow the same exception. When the first copy fails, or the wait for a drive is cancelled, the counter is still 0 and no extra line appears. The error alone is enough there, because no finished disc exists.

The place of that line within the catch block matters. It should come after both slots are released and both requests are removed, so that even a failure while sending could not leave a drive held. It still precedes the rethrow, so the client sees the count before the final error line. An INFO line is sent without a writer slot number, so it loses nothing by coming after the release.

A few details of the text need care. Seconds below ten need a leading zero, otherwise 245 seconds would read "4:5". One remaining copy should read "1 copy left" and not "1 copies left". The last copy has nothing left, so its sentence stops after the duration. Spans of an hour or more simply show more than 59 minutes, which is still clear and needs no third field.

Clients that let a job go on offline need no special handling, because tell sends nothing once the client has left. The copies are made one after another on the connection's own thread, so the counter needs no lock. The comment at the top of the file describes how a job proceeds, so it should also say what a job of several copies tells the client and that a job of one copy sends none of it.

A test should run a job of two copies and check for the announcement before each copy, "1 copy left" after the first, and no remainder after the second. Since real durations vary, it should match the shape of the time and not its value. A second test should let the second copy fail and expect the line with "1 of 2 copies finished" before an unchanged error reply. A third should run one copy and check that none of the new lines appear.

@@ -11,13 +11,20 @@
 //         -> reserved (the next copy) ... -> free
 // reader: free -> reserved -> reading (while a copy runs) -> reserved ... -> free
 //
+// A job of several copies tells the client where it stands, in INFO lines: which copy is next
+// and in which drive, how long a finished copy took and about how long the copies left will
+// take, and, when the job ends early, how many copies are finished. A job of one copy sends
+// none of these lines.
+//
 // Whatever way the job ends, both drives are given back and both requests leave the queues;
 // a writer that still holds a disc after a failure is ejected, and so is the reader.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/Exception.h"
 #include "burn/DiscCopy.h"
@@ -42,6 +49,44 @@
   }
 }
 
+// Measures the copies; setting the system's time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+// The drive as the user finds it: its number and its name.
+std::string driveText(const Drive& drive) {
+  return "the drive No. " + std::to_string(drive.number()) + " (" + drive.record().name.str() + ")";
+}
+
+// Which copy of the job: "Copy 2 of 3".
+std::string copyText(int copy, int copies) {
+  return "Copy " + std::to_string(copy) + " of " + std::to_string(copies);
+}
+
+// A time span as minutes and seconds: "4:05".
+std::string minutesText(std::chrono::seconds span) {
+  std::string seconds = std::to_string(span.count() % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return std::to_string(span.count() / 60) + ":" + seconds;
+}
+
+// The line after a finished copy that took the given time. The copies left come from the same
+// master, so each is taken to need as long again; changing the discs is not counted.
+std::string finishedText(int copy, int copies, std::chrono::seconds took) {
+  std::string text = copyText(copy, copies) + " finished in " + minutesText(took) + " minutes";
+  int left = copies - copy;
+  if (left > 0) {
+    text += ", " + std::to_string(left) + (left == 1 ? " copy" : " copies") + " left, about " +
+            minutesText(took * left) + " minutes";
+  }
+  return text;
+}
+
+// The line of a job that ends before its last copy is finished.
+std::string endedEarlyText(int finished, int copies) {
+  return "The disc copy ends early: " + std::to_string(finished) + " of " +
+         std::to_string(copies) + " copies finished";
+}
+
 }  // namespace
 
 Reply Server::handleBurnCopy(CommandArgs&) {
@@ -57,6 +102,7 @@
   std::vector<WriterRecord> drives = services_.config.members()->writers;
 
   int id = WriterQueues::newRequestId();
+  int finished = 0;  // copies that are done, for the client when a later one fails
   std::unique_ptr<Drive> reader;
   std::unique_ptr<Drive> writer;
   try {
@@ -66,9 +112,11 @@
     queues->enqueue(id, options_.medium, options_.speed, drives);
     writer = driveFor(waitForWriter(id));
     writer->setStarted(std::time(nullptr));
-    tell("INFO", std::string("Please insert the master CD into the drive No. ") +
-                     std::to_string(reader->number()) + " (" + reader->record().name.str() + ")!");
-    for (int copy = 1; copy <= options_.copies; ++copy) copyOnce(*writer, *reader, job, copy);
+    tell("INFO", "Please insert the master CD into " + driveText(*reader) + "!");
+    for (int copy = 1; copy <= options_.copies; ++copy) {
+      copyOnce(*writer, *reader, job, copy);
+      finished = copy;
+    }
     ejectQuietly(*reader);
   } catch (const Exception&) {
     if (writer) {
@@ -87,6 +135,8 @@
     }
     queues->remove(id);
     queues->remove(-id);
+    // Told once nothing is held any more; the failure itself goes on to the caller.
+    if (finished > 0) tell("INFO", endedEarlyText(finished, options_.copies));
     throw;
   }
   services_.writerSlots.release(writer->slot());
@@ -98,7 +148,12 @@
 void Server::copyOnce(Drive& writer, Drive& reader, CdJob& job, int copy) {
   Log& log = Log::get();
   const Config& config = services_.config;
+  if (options_.copies > 1) {
+    tell("INFO", copyText(copy, options_.copies) + " goes onto the disc in " + driveText(writer));
+  }
   waitForMedium(writer);
+  // From here on: the wait for the user's disc is no part of the copy's time.
+  const Clock::time_point started = Clock::now();
   try {
     if (job.blankTOC) {
       tell("HINT", "blanking TOC");
@@ -134,6 +189,8 @@
   ejectQuietly(writer);
   if (options_.copies > 1) {
     log.write(3, String::tmpRoot.append("cdrecord success (copy ").append(copy).append(")"));
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    tell("INFO", finishedText(copy, options_.copies, took));
   } else {
     log.write(3, "cdrecord success");
   }
